When AssociatePCF cannot finish its registry writes, it leaves the values it has already written. The ".pcf" key can then name a class that has no usable open command, the previous owner's class name is lost, and so is the user's own program choice. VerifyPCFAssociation afterwards blames another program for what is only our unfinished attempt. An attempt that breaks off should put back the registry values it changed, as far as they could be read beforehand. A successful association, the desktop association and its failure message should stay as they are, and AssociatePCF should still never raise.

AssociatePCF makes a series of dependent registry changes. It deletes the Application value under ExplorerChoiceKey, sets the default value of ".pcf" to PcfClass, and then builds the class with its description, icon, shell verb and command. Several steps return early when they fail, and the catch block says plainly that whatever was written stays written. The old state is never recorded, so nothing can restore it.

The order of the steps makes this worse than a missing feature. The user's choice goes first and the extension is redirected second, while the command that makes the redirection useful comes last. A failure anywhere between those points therefore takes ".pcf" away from its previous owner without giving it a working replacement.

VerifyPCFAssociation then misreads the result. Once it has read a class name from ".pcf", it sets result to -1 and treats any broken link as another owner. Start-up calls AssociatePCF directly when the state is 0, so a first attempt that breaks off turns a state that would simply be retried into one that looks like a conflict with another program.

Take a machine with no ".pcf" registration, and suppose creating the PcfClass key fails. Under the present lines the ".pcf" default value already holds PcfClass, so the next check reads that name, cannot open the class key and returns -1. With the values put back, the default value of ".pcf" is deleted again, QueryText fails for className, and the check returns 0, provided no other program owns the type on the desktop.

Now take a machine where ".pcf" names a class "OtherFile" and Application holds "other.exe", and suppose the command key cannot be created. Today Application is gone and ".pcf" names PcfClass. In the new code both values are written back from what was read before the change, so "OtherFile" and "other.exe" return, as long as the store accepts those writes.

I want a small journal for this, which I call ValueJournal. It reads each value just before changing it and remembers the root, path, name, type and content. Its destructor puts everything back unless Keep has been called. That suits the existing shape of the function, because the early returns and the catch block both leave the scope, and neither needs its own clean-up code.

Moving the ".pcf" write to the end would be a cheaper alternative, but it does not solve the whole problem. The class may already exist from an earlier installation with a working command for another path, and a partial rewrite would damage it. The deleted Application value would also still be lost. Recording the previous content covers these cases in one way, and the order of the writes can stay as it is.

The journal needs to reopen keys after the helper that wrote them is gone, so it stores full paths below a root instead of handles. CreateKey is documented to create missing parents, which lets me address the command key as one path below PcfClass. The separate descent through shell, open and command is then unnecessary, and the same keys exist at the end.

I have to decide which failures count. The description and the icon are cosmetic, and today a failed write of either is tolerated, so that stays. The shell verb is different: its result is ignored today, yet a class without it has no default verb to follow. I make the verb and the final command required, since an association without them is unfinished.

Deleting the Application value also becomes a required step, but only when there is a readable value to remove. While that value exists, VerifyPCFAssociation reports another owner, so writing our class around it achieves nothing. A missing key or a missing value still counts as success, which is the ordinary case on a fresh account.

There are limits to what can be restored. RegistryHelper offers DeleteValue but no way to delete a key, so keys created by a failed attempt remain, without the values we wrote. That is harmless for ".pcf", because a key without a class name already yields 0. A previous value that cannot be read is treated as absent, so it is not recovered. A process that is killed midway is also outside what a destructor can handle.

Putting back can fail too, for instance if the store has stopped accepting writes altogether. Each value therefore gets its own try block, so that one failure does not prevent the rest from being restored, and nothing escapes the destructor. The values go back in reverse order, which means the oldest content would win if a value were ever recorded twice. AssociatePCF keeps its promise never to raise.

I leave the desktop part alone. pcfdesktop::Write already writes its own entries all or none and returns a Failure, which is reported as before. It still runs when the registry part breaks off, and NotifyAssociationChanged is still sent. Tying the two together would change what a user gets when only one of them works, and that is a separate decision.

A test should make a late step fail and then compare the ".pcf" default value and Application with their earlier content, once with a previous owner and once without. It should also confirm that a successful run still produces the same class name, icon, verb and command. One thing to check is that DeleteValue accepts an empty name for the default value, as QueryValue is documented to do, because undoing a first attempt depends on it.

@@ -5,7 +5,8 @@
  * are each opened on first use and kept for the object's life, and every setting reads and writes
  * through the version key. Getters never raise: a missing, unreadable or out-of-range value yields
  * the getter's default. Setters drop their failures. GetTextProperty and SetTextProperty map a
- * property name to the matching text setting.
+ * property name to the matching text setting. AssociatePCF writes its registry values all or none:
+ * when a step that the association needs fails, the values changed before it are put back.
  */
 #include "configbuilder/workspace/cRegistryCB.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <vector>
+
 using helpers::RegistryHelper;
 
 namespace {
@@ -31,7 +34,8 @@
 constexpr long Access = RegistryHelper::KEY_ALL;
 
 // The per-user record of a program chosen for .pcf files. AssociatePCF deletes its Application
-// value, and VerifyPCFAssociation reports another owner while that value exists.
+// value, putting it back when the association cannot be completed, and VerifyPCFAssociation
+// reports another owner while that value exists.
 constexpr const char* ExplorerChoiceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pcf";
 constexpr const char* PcfClass = "PalixConfigFile";
 
@@ -81,6 +85,78 @@
   value = v.toString();
   return true;
 }
+
+// The values that one chain of registry writes changes, each with what it held before. Unless Keep
+// is called, the destructor puts them back, so a chain that breaks off leaves none of its values.
+// Keys created on the way stay, since RegistryHelper cannot delete a key.
+class ValueJournal {
+ public:
+  ValueJournal() = default;
+  ~ValueJournal() { PutBack(); }
+  ValueJournal(const ValueJournal&) = delete;
+  ValueJournal& operator=(const ValueJournal&) = delete;
+
+  // Writes the default value of the key at path below root; a missing key is created, with its
+  // parents.
+  bool SetDefault(quint32 root, const QString& path, const QString& text) {
+    RegistryHelper helper;
+    if (!CreateKey(helper, path, root)) return false;
+    Record(helper, root, path, QString());
+    return SetText(helper, QString(), text);
+  }
+
+  // False only when a value that could be read cannot be deleted; a missing key or value is fine.
+  bool Delete(quint32 root, const QString& path, const QString& name) {
+    RegistryHelper helper;
+    if (!OpenKey(helper, root, path)) return true;
+    const bool existed = Record(helper, root, path, name);
+    long error = 0;
+    helper.DeleteValue(name, error);
+    return !existed || error == RegistryHelper::ERROR_SUCCESS;
+  }
+
+  // The chain is complete: what was written stays.
+  void Keep() { before_.clear(); }
+
+ private:
+  struct Before {
+    quint32 root;
+    QString path;
+    QString name;
+    bool existed;
+    long type;
+    QVariant value;
+  };
+
+  // Called before the value is touched. A value that cannot be read counts as absent.
+  bool Record(RegistryHelper& helper, quint32 root, const QString& path, const QString& name) {
+    Before before{root, path, name, false, 0, QVariant()};
+    long error = 0;
+    helper.QueryValue(name, before.type, before.value, error);
+    before.existed = error == RegistryHelper::ERROR_SUCCESS;
+    before_.push_back(before);
+    return before.existed;
+  }
+
+  // Newest first, so a value recorded twice ends with its oldest content.
+  void PutBack() noexcept {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      try {
+        RegistryHelper helper;
+        if (!OpenKey(helper, it->root, it->path)) continue;
+        long error = 0;
+        if (it->existed)
+          helper.SetValue(it->name, it->type, it->value, error);
+        else
+          helper.DeleteValue(it->name, error);
+      } catch (...) {
+        // One value that cannot be put back does not keep the others from it.
+      }
+    }
+  }
+
+  std::vector<Before> before_;
+};
 
 }  // namespace
 
@@ -300,33 +376,25 @@
 QString cRegistryCB::OpenCommand(const QString& sAppPath) { return '"' + sAppPath + QStringLiteral("\" %1"); }
 
 void cRegistryCB::AssociatePCF(const QString& sAppPath) {
-  // The lambda lets each failed step return early and still reach the desktop part below.
+  // The lambda lets each failed step return early and still reach the desktop part below. Leaving
+  // it before Keep puts the registry values back.
   [&] {
     try {
-      RegistryHelper helper;
-      long error = 0;
-      if (OpenKey(helper, HKCU, QLatin1String(ExplorerChoiceKey)))
-        helper.DeleteValue(QStringLiteral("Application"), error);
-      helper.CloseKey(error);
-      if (!CreateKey(helper, QStringLiteral(".pcf"), HKCR)) return;
+      const QString classPath = QLatin1String(PcfClass);
+      ValueJournal journal;
+      if (!journal.Delete(HKCU, QLatin1String(ExplorerChoiceKey), QStringLiteral("Application"))) return;
       // The default value of ".pcf" names the class whose key is built next.
-      if (!SetText(helper, QString(), QLatin1String(PcfClass))) return;
-      if (!CreateKey(helper, QLatin1String(PcfClass), HKCR)) return;
-      SetText(helper, QString(), QStringLiteral("Palix Configuration File"));
-      {
-        RegistryHelper icon;
-        if (CreateKey(icon, QStringLiteral("DefaultIcon"), helper.KeyHandle()))
-          SetText(icon, QString(), sAppPath + ",1");
-      }
-      // Each CreateKey names helper's current key as parent, so the chain descends class, shell,
-      // open, command, and the command is written at the end.
-      if (!CreateKey(helper, QStringLiteral("shell"), helper.KeyHandle())) return;
-      SetText(helper, QString(), QStringLiteral("open"));
-      if (!CreateKey(helper, QStringLiteral("open"), helper.KeyHandle())) return;
-      if (!CreateKey(helper, QStringLiteral("command"), helper.KeyHandle())) return;
-      SetText(helper, QString(), OpenCommand(sAppPath));
+      if (!journal.SetDefault(HKCR, QStringLiteral(".pcf"), classPath)) return;
+      // The description and the icon are only shown; files open without them.
+      journal.SetDefault(HKCR, classPath, QStringLiteral("Palix Configuration File"));
+      journal.SetDefault(HKCR, classPath + QStringLiteral("\\DefaultIcon"), sAppPath + ",1");
+      // The verb and its command are what opens a file, so both are needed.
+      if (!journal.SetDefault(HKCR, classPath + QStringLiteral("\\shell"), QStringLiteral("open"))) return;
+      if (!journal.SetDefault(HKCR, classPath + QStringLiteral("\\shell\\open\\command"), OpenCommand(sAppPath)))
+        return;
+      journal.Keep();
     } catch (...) {
-      // Whatever was written stays written.
+      // The journal has put the values back by now.
     }
   }();
   // A desktop file that could not be read or written is told; the desktop's
@@ -360,6 +428,8 @@
     if (pcfdesktop::AnotherProgramOwns()) return -1;
     if (!OpenKey(helper, HKCR, QStringLiteral(".pcf"))) return 0;
     QString className;
+    // A key without a class name is also what a first association that broke off leaves behind; it
+    // counts as no association, not as another owner.
     if (!QueryText(helper, QString(), className)) return 0;
     // From here on, any broken link in the chain counts as another owner.
     result = -1;
